The tests look at `--list` and at the conversions separately. The `--list` test compares chosen rows with fixed text, and no check ties the rate or the decimals shown in a row to what a conversion into or out of that currency returns. The list could therefore show one rate while the program converts at another.

Each of the 21 listed currencies should be shown to convert both ways at its listed rate, and to keep its listed decimals under `--legal`. The fr_FR and `--plain` lists should also agree row by row. Add some fixed conversions for listed currencies too.

The list test reads the output of `--list` under fr_FR, splits it into lines and compares chosen lines with literal text, such as the BGN row with `1,95583`, `2026` and `2`. It then runs `--list --plain` and looks for a single row, the one for HRK with `7.53450`. These are good checks on layout and on the rows they name, but they are only checks on printed text. None of them asks whether the program converts at the rate it prints.

That matters because a user reads the list to learn what the program will do. Suppose the row for the mark showed a rate with two digits swapped while the conversions used the right one, or the reverse. Nothing in these lines would notice the first, since the mark's row is not among those compared with literals and the conversion table holds its own literals. Both may well come from one table inside the program, but a test should not rely on that guess.

The simplest fix would be to write out all 21 rows as literals. I decide against it, because it would pin more text without connecting the text to a conversion. It would also make me copy rates into the test from somewhere other than the program's behaviour. I would rather read the rows the program prints, and use each one to predict what the conversions must return.

The prediction must not need floating-point arithmetic, or the test would bring its own rounding. A million euros avoids that. A rate with at most six decimals, multiplied by 1000000, is a whole number, so the expected amount comes from moving the decimal point in the text. `MillionEurosAt` does this, and it returns an empty string unless the rate has a point, six significant digits and at most six decimals. The test asserts that the result is not empty, so a malformed rate stops it before any conversion at that rate is compared.

Take the HRK row, whose plain rate is `7.53450`. Under the present lines this text is found in the list and nothing further happens. Under the new lines the rate gives `7534500`. The test then expects `--plain 1000000 EUR HRK` to print `7534500.00`, and `--plain 7534500 HRK` to print `1000000.00`. The BGN rate, `1.95583` in plain form, gives `1955830` in the same way.

A rate below one needs a little care. For `0.429300` the leading zero is dropped and the six digits after the point are already the whole amount, so the result is `429300` with no zero added. For `340.750` the three decimals leave three zeros to append, which gives `340750000`. Both follow the same rule, so no currency needs a special case.

Going back to euros is worth its own run, because it divides where the other direction multiplies. The amount passed in is exactly a million euros' worth, so the answer must be `1000000.00` whatever the rate is. A conversion that used a rounded inverse of the rate could miss that value, and this check would show it.

The last column of a row is the number of decimals. In the default mode the lira is presumably written with two decimals like the rest, while the `--legal` case for it prints `193` and `627` in two groups with no decimals at all. The column therefore probably states what `--legal` rounds to. The new test expects this: it runs the million euros with `--legal` and wants as many zeros after the point as the row says, and no point when the row says `0`. The amount is whole, so this pins the number of decimals shown rather than the rounding itself.

Rounding under `--legal` is better served by a fixed case. One hundred euros at 40.3399 make 4033.99 Belgian francs, which must round to `4 034` with the narrow group separator. I put that next to the existing `--legal` cases. Beside it go single conversions for the drachma, the Maltese lira, the kuna and the lev. The Maltese one goes back to euros: 100 divided by 0.4293 is about 232.937, so it expects `232,94`. These literals do not depend on the list, so they still catch a fault that the list and the conversions share.

Parsing a row needs some thought, because a currency name such as `Lev bulgare` holds a blank. `ReadCurrencies` takes the code from the first word and counts the rate, the year and the decimals from the end of the line. It starts after the header and stops at the first empty line, which the list test already expects at index 22, so the price series after it is not read as currencies. A row with fewer than five words is reported as a failure and skipped, and the check for 21 currencies then fails too, so a short row cannot pass unnoticed.

The two forms of the list should also agree. Under fr_FR the rate has a decimal comma, and a rate above a thousand may also carry a group separator, so `PlainForm` removes `kGroup` and turns the comma into a point before the comparison. `1,95583` becomes `1.95583` and must equal the rate in the plain list. The code, the year and the decimals must match as they stand, in the same order. The plain run now also has to exit with status 0 and leave standard error empty, which only the fr_FR run had to do before.

Some of this calls for shared code. The list test and the manual-page test each carry the same loop that splits text at newlines, and the row reader would be a third copy, so `SplitLines` takes over from both. It keeps the rule that a last text without a newline is not a line. The three checks on a good conversion, namely the whole output, an empty standard error and status 0, move into `ExpectConversion`, which the existing table of amounts and the new test both use. `RunConvert` takes its input as a defaulted argument, so the helper gives the program an empty standard input just as the loop does now.

The new test must also fail clearly when the list itself is wrong. It requires exactly 21 rows before it converts anything, so an empty or truncated list cannot pass by having nothing to check. It also collects the codes in a set and fails if one appears twice. Finally it expects `ATS`, `DEM`, `ITL` and `LTL` to be in the list, because a currency that converts but is never listed is the same kind of disagreement seen from the other side.

The cost is modest: the new test starts the program three times for each currency and once for the list, so 64 short runs. A trace with the currency code surrounds each set of three, so a failure names the row it comes from. The program itself needs no change. If the decimals column turned out to mean something other than the `--legal` precision, the test would show that at once, and that is a question a maintainer would want answered.

@@ -1,6 +1,10 @@
 // The real kolvane-convert, run as a user runs it, under a pinned locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +18,73 @@
 const std::string kEn = "en_US.UTF-8";  // "." decimal, "," groups
 // U+202F, three bytes in UTF-8, is spliced between digit groups in the expected fr_FR outputs.
 const std::string kGroup = "\u202F";
+
+// The lines of `text` without their newlines; a last text without one does not become a line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// A number written under fr_FR, put in the form --plain gives it.
+std::string PlainForm(std::string number) {
+  for (std::size_t at; (at = number.find(kGroup)) != std::string::npos;) {
+    number.erase(at, kGroup.size());
+  }
+  std::replace(number.begin(), number.end(), ',', '.');
+  return number;
+}
+
+// One currency row of --list, each column as it is written there; the name is left out.
+struct ListedCurrency {
+  std::string code;
+  std::string rate;
+  std::string year;
+  std::string decimals;
+};
+
+// The currencies of a --list output: its lines from the header to the first empty one. A name can
+// hold blanks, so the columns after it are counted from the end of the line.
+std::vector<ListedCurrency> ReadCurrencies(const std::string& list) {
+  std::vector<ListedCurrency> currencies;
+  const std::vector<std::string> lines = SplitLines(list);
+  for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
+    std::istringstream row(lines[i]);
+    std::vector<std::string> words;
+    for (std::string word; row >> word;) words.push_back(word);
+    const std::size_t n = words.size();
+    if (n < 5) {
+      ADD_FAILURE() << "not a currency row: " << lines[i];
+      continue;
+    }
+    currencies.push_back({words[0], words[n - 3], words[n - 2], words[n - 1]});
+  }
+  return currencies;
+}
+
+// What a million euros come to at `rate`, a whole number, found by moving the point. Empty unless
+// `rate` is written with a ".", six significant digits and at most six decimals.
+std::string MillionEurosAt(const std::string& rate) {
+  const std::size_t point = rate.find('.');
+  if (point == std::string::npos || rate.size() - point > 7) return {};
+  std::string digits = rate.substr(0, point) + rate.substr(point + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  return digits + std::string(7 - (rate.size() - point), '0');
+}
+
+// Expects `args` to convert well, with `out` as the whole standard output.
+void ExpectConversion(const std::vector<std::string>& args, const std::string& locale,
+                      const std::string& out) {
+  // No input is given, so standard input is empty; the amount comes from the arguments.
+  const ProgramRun run = RunConvert(args, locale);
+  EXPECT_EQ(run.out, out);
+  // An empty standard error shows a good conversion writes no warning.
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
 
 // One amount given on the command line. `rule` labels the trace, and `out` is the whole expected
 // standard output, newline included.
@@ -55,6 +126,14 @@
        "193" + kGroup + "627\n"},
       {"legal: franc to the centime", kFr, {"1", "EUR", "FRF", "--legal"}, "6,56\n"},
       {"legal: to the euro cent", kFr, {"--legal", "1000", "BEF"}, "24,79\n"},
+      {"legal: 4033.99 Belgian francs round to the unit",
+       kFr,
+       {"--legal", "100", "EUR", "BEF"},
+       "4" + kGroup + "034\n"},
+      {"euro to drachma", kFr, {"1", "EUR", "GRD"}, "340,75\n"},
+      {"to euro at a rate below one", kFr, {"100", "MTL"}, "232,94\n"},
+      {"euro to kuna", kFr, {"1", "EUR", "HRK"}, "7,53\n"},
+      {"euro to lev", kFr, {"100", "EUR", "BGN"}, "195,58\n"},
       {"negative amount is not an option", kFr, {"-5", "EUR", "FRF"}, "-32,80\n"},
       {"below half a cent comes out as unsigned zero", kFr, {"-0,0007", "EUR", "FRF"}, "0,00\n"},
       {"en_US reads and writes its own form", kEn, {"1,234.5", "EUR", "DEM"}, "2,414.47\n"},
@@ -73,12 +152,7 @@
   };
   for (const SingleCase& c : cases) {
     SCOPED_TRACE(c.rule);
-    // No input is given, so standard input is empty; the amount comes from the arguments.
-    ProgramRun run = RunConvert(c.args, c.locale);
-    EXPECT_EQ(run.out, c.out);
-    // An empty standard error shows a good conversion writes no warning.
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    ExpectConversion(c.args, c.locale, c.out);
   }
 }
 
@@ -241,11 +315,7 @@
   ProgramRun run = RunConvert({"--list"}, kFr);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  std::vector<std::string> lines;
-  // Splits at each newline; a last text without one would not become a line.
-  for (std::size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(run.out.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = SplitLines(run.out);
   ASSERT_GT(lines.size(), 23u);  // a header and 21 currencies, then the price series
   EXPECT_EQ(lines[22], "");
   EXPECT_EQ(lines[0], "Code  Monnaie               Taux pour 1 EUR  Année  Décimales");
@@ -259,8 +329,51 @@
 
   // --plain switches the list to a decimal point too, even when given after --list.
   ProgramRun plain = RunConvert({"--list", "--plain"}, kFr);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "");
+  // Both lists hold the same currencies in the same order; only the form of the rates differs.
+  const std::vector<ListedCurrency> french = ReadCurrencies(run.out);
+  const std::vector<ListedCurrency> pointed = ReadCurrencies(plain.out);
+  ASSERT_EQ(french.size(), 21u);
+  ASSERT_EQ(pointed.size(), french.size());
+  for (std::size_t i = 0; i < french.size(); ++i) {
+    SCOPED_TRACE(french[i].code);
+    EXPECT_EQ(pointed[i].code, french[i].code);
+    EXPECT_EQ(pointed[i].rate, PlainForm(french[i].rate));
+    EXPECT_EQ(pointed[i].year, french[i].year);
+    EXPECT_EQ(pointed[i].decimals, french[i].decimals);
+  }
   EXPECT_NE(plain.out.find("HRK   Kuna croate           7.53450          2023   2\n"),
             std::string::npos);
+}
+
+TEST(KolvaneConvert, ConvertsEachListedCurrencyAtItsListedRate) {
+  const std::vector<ListedCurrency> currencies =
+      ReadCurrencies(RunConvert({"--list", "--plain"}, kFr).out);
+  ASSERT_EQ(currencies.size(), 21u);
+  // A million euros come to a whole number at each rate, so no answer here is rounded: 6.55957
+  // gives 6559570.00, and 6559570 francs give 1000000.00 back.
+  const std::string million = "1000000";
+  std::set<std::string> codes;
+  for (const ListedCurrency& c : currencies) {
+    SCOPED_TRACE(c.code);
+    EXPECT_TRUE(codes.insert(c.code).second) << "listed twice";
+    const std::string amount = MillionEurosAt(c.rate);
+    ASSERT_FALSE(amount.empty()) << c.rate;
+    ExpectConversion({"--plain", million, "EUR", c.code}, kFr, amount + ".00\n");
+    ExpectConversion({"--plain", amount, c.code}, kFr, million + ".00\n");
+
+    // --legal writes as many decimals as the row says, and no point when it says 0.
+    ASSERT_TRUE(c.decimals.size() == 1 && c.decimals[0] >= '0' && c.decimals[0] <= '9')
+        << c.decimals;
+    const std::string zeros(std::stoul(c.decimals), '0');
+    ExpectConversion({"--plain", "--legal", million, "EUR", c.code}, kFr,
+                     amount + (zeros.empty() ? zeros : "." + zeros) + "\n");
+  }
+  // Currencies converted by name in the cases above must be listed too.
+  for (const char* code : {"ATS", "DEM", "ITL", "LTL"}) {
+    EXPECT_TRUE(codes.contains(code)) << code;
+  }
 }
 
 TEST(KolvaneConvert, HelpAndVersion) {
@@ -282,10 +395,7 @@
 // indented alike for every example.
 TEST(KolvaneConvert, HelpIsLaidOutForItsManualPage) {
   const std::string help = RunConvert({"--help"}, kFr).out;
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = help.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(help.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = SplitLines(help);
   // "  --via N   text", "  -h, --help   text": the option's words, two blanks, its text.
   auto is_entry = [](std::string_view line) {
     if (!line.starts_with("  -")) return false;
